The flash fixture works out each partition's offset and size separately in the directory and in the image, and it does so in 32 bits. A layout whose partitions pass the end of the address space therefore wraps silently and builds a flash nobody described. Reading a byte range beyond the image is undefined. The positions of the directory entry's words are also written out twice, once for encoding and once for decoding.

Derive geometry and entry format from one description each. Partitions that do not fit the 32-bit address space, a zero erase block size and out-of-range reads should fail with clear exceptions. Valid layouts must give the same bytes as today.

The fixture has two jobs that depend on exact numbers: laying partitions out in a flash, and writing the directory that describes them. Tests compare the updater's view with what this code says, so a wrong number here does not look like a fixture fault. It looks like an updater fault, or it hides one.

Partition placement is computed twice today. `DirectoryOf` keeps a running `offset` and sets `entry.size` to `part.blocks * layout.eraseSize`. `FlashOf` does the same multiplication again and takes the offset from the current size of `flash.image`. A comment in `FlashOf` explains that its two inserts have to add exactly `size` bytes to keep both sets of offsets equal. That agreement is upheld only by care, and I would rather have one function that both call.

The multiplication is also done in `uint32_t`. `BootFlash` has the same expression a third time: `blocks[i] * layout.eraseSize * fill` evaluates from the left, so the integer product wraps before the `double` comes into play. None of the three places notices.

A concrete case is `BootFlash({0x100000, 6, 8, 2, 1, 2})` with the default erase size of 0x1000. The first product is 0x100000000, which becomes 0 in 32 bits. `BootFlash` therefore makes an empty image for "RedBoot", `DirectoryOf` gives it size 0, and "zImage" starts at the same flash base, 0xF4000000. `FlashOf` accepts this, because an empty image is not larger than an empty partition. The test then runs on a flash without a boot loader partition.

With the new code the size is computed as a `uint64_t` and compared with the room between the base and the end of the 32-bit address space, which is 0x0C000000 bytes for the default base. The call throws `std::invalid_argument` with "partition RedBoot of 0x100000000 bytes at offset 0x0 does not fit a flash at 0xF4000000". The same comparison catches partitions that are each reasonable but together run past the end, where `layout.base + offset` wraps to a low address today.

An ordinary layout must not change. For `BootFlash({4, 6, 8, 2, 1, 2})` the offsets are 0, 0x4000, 0xA000, 0x12000, 0x14000 and 0x15000, and the flash has 0x17000 bytes. "RedBoot" holds 8192 bytes of image at the default fill of 0.5. The directory's entry has base 0xF4015000 and length 1536, which is six entries of 256 bytes. The present lines and the new ones both give these values, since they differ only when a 32-bit result would have wrapped.

I could put a range check into `FlashOf` alone, since everything that gets built passes through it. However, tests also call `DirectoryOf` directly to state what they expect, and a wrapped directory there would be just as misleading. Placing the check in the shared `PlaceParts` covers both. It also lets `BootFlash` place the partitions before it makes any image, so an absurd block count is refused before `ImageBytes` allocates gigabytes for it.

The limit needs care at its edges. A flash may end exactly at the top of the address space, so the room is 2^32 minus the base, and a partition that fills it precisely is accepted. At base 0 that room would be 2^32 itself, which does not fit the `uint32_t` sizes, so I cap it at `UINT32_MAX`. Since `offset` never exceeds the room, the subtraction `room - offset` cannot go below zero.

An erase size of 0 belongs to the same check. Today `FlashOf` ends by dividing the image size by `layout.eraseSize`, which is undefined for 0. `PlaceParts` rejects it with `std::invalid_argument`. A caller can notice that `DirectoryOf` now throws for such a layout too, where it used to return entries of size 0. I consider that right, because no flash matches those entries.

I keep the "image larger than its partition" check in `FlashOf` with its present text. Moving it into `PlaceParts` would make `DirectoryOf` refuse layouts that it answers today, and a test may want the directory of such a layout. `PlaceParts` looks only at block counts, the erase size and the base. `FlashOf` can then start from an image filled with 0xFF and copy each partition's data to its offset, which leaves the unused tail of each partition erased as before.

The entry format has the same kind of duplication. `EncodeFisDirectory` puts five words at 16, 20, 24, 28 and 32, and `DecodeFisDirectory` repeats those five numbers beside the same five members. The name width of 16 appears separately in both as well. If one side is changed alone, the round trip breaks in a way that has to be traced by hand. A small table that pairs each offset with a pointer to the `FisEntry` member lets both functions loop over it. The bytes stay identical, including the 0x5A filler behind the words, which matters because the updater reads this format.

`FlashState::Bytes` is the reading side of the same geometry. Its comment says that the range is not checked, so a wrong offset from a test builds a string from iterators beyond the image. On the 0x17000-byte flash above, `Bytes(0x16000, 0x2000)` is undefined today. It will throw `std::out_of_range` and name the size, the offset and the length of the flash. I compare `size` with what remains after `offset`, because adding the two as `uint32_t` values could itself wrap. An empty range at the very end stays valid.

A test should pin down the edges rather than the middle. With the default base and erase size, 0xC000 blocks in one partition should be accepted by `DirectoryOf`, and one more block should throw. A second partition of one block behind those 0xC000 should throw as well. For reading, `Bytes(0x17000, 0)` should return an empty string on the example flash, and `Bytes(0x17000, 1)` should throw. Comparing the partitions of `FlashOf` with the sizes and bases from `DirectoryOf` would confirm that both still follow one placement.

No declaration has to change, because the helpers can stay in the unnamed namespace and the public functions keep their signatures. Tests that use `FlashOf(...).image`, `DirectoryOf` or `EncodeFisDirectory` with layouts that fit should therefore get exactly what they get now. The new code uses `std::min` and `std::copy`, so I include `<algorithm>`, and I include `<cstdio>` for `snprintf` in the hexadecimal messages.

@@ -2,6 +2,8 @@
 
 #include "support/updater/flash_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -13,9 +15,27 @@
 
 namespace {
 
-// Encoding, decoding and the directory's computed length all step by this size, so they must
-// change together.
+// One directory entry on flash: the name field, the words of kWordFields, and bytes the updater
+// does not read up to kEntrySize. Encoding, decoding and the directory's computed length all go
+// by these.
 constexpr size_t kEntrySize = 256;
+constexpr size_t kNameSize = 16;
+
+struct WordField {
+    size_t at;  // from the start of the entry
+    uint32_t FisEntry::*value;
+};
+
+constexpr WordField kWordFields[] = {
+    {16, &FisEntry::flashBase},
+    {20, &FisEntry::memBase},
+    {24, &FisEntry::size},
+    {28, &FisEntry::entryPoint},
+    {32, &FisEntry::dataLength},
+};
+
+// What every byte of erased flash holds.
+constexpr uint8_t kErased = 0xFF;
 constexpr const char *kDirectoryName = "FIS directory";
 // ReadFlash looks for the directory here, whatever the layout's names say, so a layout to be read
 // back must put its directory on this device.
@@ -45,6 +65,51 @@
 {
     // Upper and lower case are treated alike, so "fis directory" is also recognised.
     return strcasecmp(part.name.c_str(), kDirectoryName) == 0;
+}
+
+// True for a directory without data of its own: FlashOf generates its content.
+bool IsGenerated(const FlashPart &part)
+{
+    return IsDirectory(part) && part.data.empty();
+}
+
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where a partition lies in the flash, in bytes.
+struct Placement {
+    uint32_t offset = 0;  // from the start of the flash
+    uint32_t size = 0;
+};
+
+// One placement for each of the layout's parts, in the same order. Partitions lie back to back:
+// after a first part of 4 blocks of 0x10000 the second begins at 0x40000. Throws when they do not
+// fit between the base and the end of the 32-bit address space.
+std::vector<Placement> PlaceParts(const FlashLayout &layout)
+{
+    if (layout.eraseSize == 0) {
+        throw std::invalid_argument("the erase block size is zero");
+    }
+    // At base 0 the whole address space would be free, but a size must fit in 32 bits too.
+    const uint64_t room = std::min<uint64_t>((uint64_t{1} << 32) - layout.base, UINT32_MAX);
+    std::vector<Placement> places;
+    uint64_t offset = 0;
+    for (const auto &part : layout.parts) {
+        // In 32 bits, 0x100000 blocks of 0x1000 bytes would come out as 0.
+        const uint64_t size = uint64_t{part.blocks} * layout.eraseSize;
+        if (size > room - offset) {
+            throw std::invalid_argument("partition " + part.name + " of " + Hex(size) +
+                                        " bytes at offset " + Hex(offset) +
+                                        " does not fit a flash at " + Hex(layout.base));
+        }
+        places.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(size)});
+        offset += size;
+    }
+    return places;
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
     for (const auto &entry : entries) {
         // A name of exactly 16 characters is allowed: it fills the field without a terminating
         // zero, which the decoder's strnlen copes with.
-        if (entry.name.size() > 16) {
+        if (entry.name.size() > kNameSize) {
             throw std::invalid_argument("directory name too long: " + entry.name);
         }
         // The fields the updater does not read are not zero, so that a
@@ -79,14 +144,12 @@
         std::string raw(kEntrySize, '\x5A');
         // Clears the filler from the name field, which would otherwise be read back as part of a
         // shorter name.
-        std::fill_n(raw.begin(), 16, '\0');
+        std::fill_n(raw.begin(), kNameSize, '\0');
         entry.name.copy(raw.data(), entry.name.size());
-        // The five words take bytes 16 to 35; bytes 36 to 255 keep the filler.
-        PutWord(raw, 16, entry.flashBase);
-        PutWord(raw, 20, entry.memBase);
-        PutWord(raw, 24, entry.size);
-        PutWord(raw, 28, entry.entryPoint);
-        PutWord(raw, 32, entry.dataLength);
+        // The words take bytes 16 to 35; bytes 36 to 255 keep the filler.
+        for (const auto &field : kWordFields) {
+            PutWord(raw, field.at, entry.*field.value);
+        }
         bytes += raw;
     }
     return bytes;
@@ -97,17 +160,15 @@
     std::vector<FisEntry> entries;
     // A remainder shorter than one entry is ignored.
     for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-        // 0xFF is the fill FlashOf puts behind the data, so it marks the end of the entries.
-        if (static_cast<uint8_t>(bytes[at]) == 0xFF) {
+        // FlashOf leaves the flash behind the data erased, so this marks the end of the entries.
+        if (static_cast<uint8_t>(bytes[at]) == kErased) {
             break;
         }
         FisEntry entry;
-        entry.name = std::string(bytes.data() + at, strnlen(bytes.data() + at, 16));
-        entry.flashBase = GetWord(bytes, at + 16);
-        entry.memBase = GetWord(bytes, at + 20);
-        entry.size = GetWord(bytes, at + 24);
-        entry.entryPoint = GetWord(bytes, at + 28);
-        entry.dataLength = GetWord(bytes, at + 32);
+        entry.name = std::string(bytes.data() + at, strnlen(bytes.data() + at, kNameSize));
+        for (const auto &field : kWordFields) {
+            entry.*field.value = GetWord(bytes, at + field.at);
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -135,15 +196,16 @@
     }
     FlashLayout layout;
     for (size_t i = 0; i < 6; ++i) {
-        FlashPart part{kNames[i], "/dev/mtd" + std::to_string(i), blocks[i], ""};
-        // The last partition is the directory; its data stays empty so that FlashOf fills it in.
-        if (i < 5) {
-            // With 4 blocks of 65536 bytes and a fill of 0.5 the image has 131072 bytes. A fill
-            // above 1 is refused later, by FlashOf.
-            part.data = ImageBytes(static_cast<size_t>(blocks[i] * layout.eraseSize * fill),
-                                   static_cast<int>(i));
-        }
-        layout.parts.push_back(part);
+        layout.parts.push_back({kNames[i], "/dev/mtd" + std::to_string(i), blocks[i], ""});
+    }
+    // Placed before any image is made, so that block counts no flash can have are refused first.
+    const std::vector<Placement> places = PlaceParts(layout);
+    // The last partition is the directory; its data stays empty so that FlashOf fills it in.
+    for (size_t i = 0; i < 5; ++i) {
+        // With 4 blocks of 4096 bytes and a fill of 0.5 the image has 8192 bytes. A fill above 1
+        // is refused later, by FlashOf.
+        layout.parts[i].data =
+            ImageBytes(static_cast<size_t>(places[i].size * fill), static_cast<int>(i));
     }
     return layout;
 }
@@ -151,24 +213,21 @@
 std::vector<FisEntry> DirectoryOf(const FlashLayout &layout)
 {
     std::vector<FisEntry> entries;
-    // Partitions lie back to back in the layout's order. After a first part of 4 blocks of 0x10000
-    // the second begins at base + 0x40000.
-    uint32_t offset = 0;
-    for (const auto &part : layout.parts) {
+    const std::vector<Placement> places = PlaceParts(layout);
+    for (size_t i = 0; i < layout.parts.size(); ++i) {
+        const FlashPart &part = layout.parts[i];
         FisEntry entry;
         entry.name = part.name;
-        entry.flashBase = layout.base + offset;
-        entry.memBase = 0x00800000 + offset;
-        entry.size = part.blocks * layout.eraseSize;
+        entry.flashBase = layout.base + places[i].offset;
+        entry.memBase = 0x00800000 + places[i].offset;
+        entry.size = places[i].size;
         entry.entryPoint = 0x00008000;
         // A directory without data of its own gets the length that FlashOf will generate: six
         // parts give 6 * 256 = 1536 bytes. Otherwise the length is that of the data, not of the
         // partition.
-        entry.dataLength = IsDirectory(part) && part.data.empty()
-                               ? static_cast<uint32_t>(layout.parts.size() * kEntrySize)
-                               : static_cast<uint32_t>(part.data.size());
+        entry.dataLength = static_cast<uint32_t>(
+            IsGenerated(part) ? layout.parts.size() * kEntrySize : part.data.size());
         entries.push_back(entry);
-        offset += entry.size;
     }
     return entries;
 }
@@ -178,21 +237,23 @@
     flashsim::Flash flash;
     flash.base = layout.base;
     flash.eraseSize = layout.eraseSize;
+    const std::vector<Placement> places = PlaceParts(layout);
     // Encoded before the loop because it describes all the parts, including the directory's own
     // entry.
-    std::string directory = EncodeFisDirectory(DirectoryOf(layout));
-    for (const auto &part : layout.parts) {
-        uint32_t size = part.blocks * layout.eraseSize;
-        const std::string &data = IsDirectory(part) && part.data.empty() ? directory : part.data;
-        if (data.size() > size) {
+    const std::string directory = EncodeFisDirectory(DirectoryOf(layout));
+    // The whole flash starts erased; what a partition's data does not cover stays so.
+    const size_t total =
+        places.empty() ? 0 : size_t{places.back().offset} + places.back().size;
+    flash.image.assign(total, kErased);
+    for (size_t i = 0; i < layout.parts.size(); ++i) {
+        const FlashPart &part = layout.parts[i];
+        const Placement &place = places[i];
+        const std::string &data = IsGenerated(part) ? directory : part.data;
+        if (data.size() > place.size) {
             throw std::invalid_argument("image larger than its partition: " + part.name);
         }
-        // The image's size before the inserts is the partition's offset, so this must come first.
-        // The two inserts then add exactly `size` bytes, which keeps these offsets equal to those
-        // in DirectoryOf.
-        flash.partitions.push_back({part.device, static_cast<uint32_t>(flash.image.size()), size});
-        flash.image.insert(flash.image.end(), data.begin(), data.end());
-        flash.image.insert(flash.image.end(), size - data.size(), 0xFF);
+        flash.partitions.push_back({part.device, place.offset, place.size});
+        std::copy(data.begin(), data.end(), flash.image.begin() + place.offset);
     }
     // One flag for each erase block, all with the layout's starting value.
     flash.locked.assign(flash.image.size() / layout.eraseSize, layout.locked);
@@ -221,7 +282,11 @@
 
 std::string FlashState::Bytes(uint32_t offset, uint32_t size) const
 {
-    // The range is not checked, so offset + size must lie within the image.
+    // Compared without adding the two, because offset + size can wrap in 32 bits.
+    if (offset > flash.image.size() || size > flash.image.size() - offset) {
+        throw std::out_of_range(Hex(size) + " bytes at " + Hex(offset) +
+                                " lie outside a flash of " + Hex(flash.image.size()) + " bytes");
+    }
     return std::string(flash.image.begin() + offset, flash.image.begin() + offset + size);
 }
 
